The progress data of a job's Status cell is written out role by role in two branches of updateProgress, once to clear it and once to fill it. Keep that set of data in one place, so that both branches always cover the same roles. What the list shows must stay the same.

updateProgress keeps three pieces of item data on the Status cell: kFractionRole, kProgressTextRole and kTimeLeftRole. When the length is zero or less, it resets the three roles to an invalid QVariant, provided that a fraction is present. Otherwise it ends by storing the new fraction, text and time left. The roles belong together, but each branch spells out the list for itself. If someone extends or alters the list in the filling branch only, a job that stops converting keeps a stale value in its cell, and nothing in the code points to the omission.

I want a single function that writes the three roles together, with both branches calling it. It needs only the item and the three values, so a file-local function beside formatSpeed is enough and the class declaration stays as it is. Another way is to let both cases run through to one common write at the end, with invalid variants for the idle case. That would drop the early return and the isValid test, and idle rows would then be written on every tick. I prefer to keep that test, because it limits clearing to cells that actually hold progress.

Take a cell that holds 0.4, "40% · 1:05 left" and "1:05", whose job then has a length of 0. Today the three setData calls make all three roles invalid, and the next tick skips them because the fraction is no longer valid. With the shared function the first tick passes three invalid variants and gives the same cell, and the next tick is skipped in the same way. For a running job with fraction 0.4 and text "40%" but no time left yet, left is an invalid QVariant, and it is stored as such both before and after.

The roles are still written in the same order, and the double and the QString convert to QVariant as they do in the setData calls now. A test should pin down that all three roles are invalid once a job that showed progress stops converting.

@@ -26,6 +26,17 @@
 
 // Below this much encoding time a rate says too little to promise a time.
 constexpr auto kSteadyAfter = std::chrono::seconds(2);
+
+// Writes all progress data of a row's Status cell, so that filling and clearing it always cover the
+// same roles. An invalid variant clears its role.
+void setProgressData(QTreeWidgetItem* item, const QVariant& fraction, const QVariant& text,
+                     const QVariant& left)
+{
+    const int column = int(BatchColumn::Status);
+    item->setData(column, QueueMonitor::kFractionRole, fraction);
+    item->setData(column, QueueMonitor::kProgressTextRole, text);
+    item->setData(column, QueueMonitor::kTimeLeftRole, left);
+}
 
 QString formatSpeed(double framesPerSecond)
 {
@@ -191,11 +202,8 @@
     const double length = pace == m_paces.end() ? 0.0 : lengthOf(job);
     if (length <= 0.0) {
         // Not running, or its length is not known (yet): the status text alone.
-        if (item->data(column, kFractionRole).isValid()) {
-            item->setData(column, kFractionRole, QVariant());
-            item->setData(column, kProgressTextRole, QVariant());
-            item->setData(column, kTimeLeftRole, QVariant());
-        }
+        if (item->data(column, kFractionRole).isValid())
+            setProgressData(item, QVariant(), QVariant(), QVariant());
         return;
     }
     const double done = mediaSeconds(job);
@@ -209,9 +217,7 @@
         left = formatDuration((length - done) * pace->second.encodingSeconds() / done);
         text += " · " + left.toString() + " left";
     }
-    item->setData(column, kFractionRole, fraction);
-    item->setData(column, kProgressTextRole, text);
-    item->setData(column, kTimeLeftRole, left);
+    setProgressData(item, fraction, text, left);
 }
 
 void QueueMonitor::updateMeta(int row, const BatchJob& job)
